The title, artist and song name boxes have a byte limit in CP932, but the dialogs say nothing about it until a button is pressed and a message refuses the text. Bytes are hard to judge by eye, because a kanji takes two and a half-width kana one.

While the user types, show how many bytes of the limit each of these texts takes. A text that would be refused should stand out and give the reason on hover. The play order has a maximum too, so show its number of songs beside the list. Existing controls, messages and refusals stay as they are.

The need comes from how `refuse` works today. It opens an information box with either `kNotCp932Message` or the text from `userTextTooLongMessage`, then returns focus to the box and selects its text. That is a fair way to end a failed attempt, but it is the first moment the user hears of a limit. Nothing around the line edits in the title and song name dialogs tells how close a text is to it.

The limit is `kUserTextLimit`, which is 79 bytes of CP932, not 79 characters. A user who types Japanese with some half-width kana and some ASCII cannot work that out by looking at the box. If the text turns out too long, the message does not help them see how much to cut, so they may go through several rounds of shortening and pressing the button again.

The play order has a similar limit. The order editor holds at most `kMaxTracks` entries, which is 40, and the dialog heads the list with the plain label 再生順序. A track may stand in the order several times, so the length of the disc says nothing about how many entries are used. A small count beside the heading answers that at a glance.

For the text boxes, I want the live count to agree with the verdict that the button will give. So `showBytes` asks `storedUserText` first, with the loaded bytes and the typed UTF-8, just as the existing check does. If it returns bytes, their size is the count. If it refuses, the same `UserTextRefusal` decides what the label shows. A separate rule, such as converting the box's text leniently and measuring the result, would miss characters that CP932 cannot hold, because those turn into question marks and count as one byte each.

There is one gap in what `storedUserText` gives me: a `TooLong` refusal carries no size. The size is exactly what the user needs then, because it tells them how much to cut. In that case I call `platform::text::editedToCp932` on the same pair of texts and take the size of its result, falling back to `toCp932` if it returns nothing. The second conversion happens only for texts over the limit, so normal typing pays for one conversion per change.

Take the title box with 40 kanji typed into it, which is 80 bytes. Today the dialog looks just as it would for a short title, and the problem appears only as a message after OK. With the new code the label reads CDﾀｲﾄﾙ 80/79ﾊﾞｲﾄ in red as soon as the last kanji arrives, and its tool tip holds the same sentence as the message box. Deleting one kanji brings it to CDﾀｲﾄﾙ 78/79ﾊﾞｲﾄ in the dialog's normal colour. A short title such as ABC reads CDﾀｲﾄﾙ 3/79ﾊﾞｲﾄ.

A text that CP932 cannot hold has no meaningful byte count, so I do not make one up. An emoji in the artist box gives ｱｰﾃｨｽﾄ 保存不可 in red, with `kNotCp932Message` as the tool tip. To keep the tool tip and the message box from drifting apart, I move the choice between the two sentences out of `refuse` into `refusalText`, and both use it. What `refuse` shows and where it puts the focus do not change.

The song name dialog needs more care than the title dialog, because the loaded bytes depend on the selected row. `watchBytes` therefore takes a function that returns the loaded bytes, and for names that function looks up `names_` at `list_->currentRow()` each time. With no songs the row is -1, and the function returns an empty view instead of indexing the vector. The box can still be typed in then, and the count is simply that of the typed text.

There is also a subtle case when the row changes. Two names can look the same in the box while their bytes differ, for instance when damaged bytes show as a stand-in character. `setText` with an unchanged text emits no `textChanged`, so the label would keep the previous song's count. That is why `watchBytes` returns the counting function and the row handler calls it after filling the box. When the text does change, the count runs twice, which is harmless for texts this short.

A rename needs no extra call. The label already shows the size of what would be stored for the current text, and a successful rename stores exactly those bytes, so the number stays right. The next keystroke reads `names_` again and so compares against the renamed bytes.

Where to put the labels matters because the dialogs have a fixed size. In the title dialog the strip left of the OK button, under the artist box, has room for two lines, so the counts go there at y 76 and 96 with a width of 145, and end before the button at x 160. In the name dialog the count sits just below the line edit. In the order dialog it takes the 60 pixels right of the heading, which ends at x 610. No existing control has to move, which also protects any test that clicks at known positions.

The classes have no member for these labels, and I do not want to widen their declarations for a display detail. In the title and name dialogs the closures hold the label pointers, and the dialog owns the labels as children. The order dialog is different, because `showOrder` is a member function that runs at each rebuild of the list, so the label gets an object name and `showSongCount` finds it with `findChild`. Listening to the list's own signals would not suit here, since `showOrder` works with them blocked. The count comes from `editor_.orderEntries()`, so it reflects the editor and not the widget. With 12 songs in the order it reads 12/40曲, and after 全て削除 it should read 0/40曲.

The order count stays in the normal colour even at 40. A full order is valid, and a disc with 40 tracks would otherwise open with a warning on a play order that is perfectly fine. Red is kept for text that would be refused. For the same reason exactly 79 bytes is not marked, because `storedUserText` accepts it and the colour follows that verdict.

Tests should pin the boundary first: a title of 79 ASCII characters shows 79/79 without a tool tip, and one more character shows 80/79 with the too-long sentence. Next comes a character outside CP932, then a return to a valid text, which must clear both the colour and the tool tip. For names, choosing another row must update the count, including two rows that display alike but differ in bytes, and an empty song list must open without trouble. For the order, the count should be checked on opening and after adding, removing, clearing and restoring the disc order. The existing checks on refusals, results and messages should hold as they are, since `storedUserText` is called with the same arguments as before.

@@ -6,6 +6,8 @@
  * keep the CP932 bytes they were loaded with and pass those, with the typed UTF-8, to
  * storedUserText, so unchanged names keep their bytes and text CP932 cannot hold is refused with a
  * message. Dialogs that validate override accept, and callbacks passed in can keep them open.
+ * Small labels show, as the user works, how many bytes of the limit a typed text takes and how many
+ * songs the play order holds; a text that would be refused is shown there in red.
  */
 #include "lyriccd/song_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -58,10 +61,17 @@
     return l;
 }
 
+// Why the text of the box named `name` (as its label reads) cannot be stored, in the words of the
+// message box and of the tool tip over its byte count.
+std::string refusalText(UserTextRefusal why, std::string_view name) {
+    if (why == UserTextRefusal::NotCp932) return kNotCp932Message;
+    return userTextTooLongMessage(name);
+}
+
 // Says why a box's text cannot be stored, pointing at the box named `name` (as its label reads).
 void refuse(QLineEdit* box, UserTextRefusal why, std::string_view name) {
     // Focus and selection return to the box so the user can retype at once.
-    information(box->window(), why == UserTextRefusal::NotCp932 ? std::string(kNotCp932Message) : userTextTooLongMessage(name));
+    information(box->window(), refusalText(why, name));
     box->setFocus();
     box->selectAll();
 }
@@ -79,6 +89,65 @@
 // A loaded text as its box shows it: the whole characters the file keeps of it. The caption
 // reads a title of 80 bytes, and a box showing more than OK writes would lose its end unseen.
 std::string fitted(std::string_view cp932) { return std::string(platform::text::truncate(cp932, kUserTextLimit)); }
+
+// The object name of the play order's song count, by which showSongCount finds it again.
+constexpr const char* kOrderRoom = "ORDER_ROOM";
+
+// A label that tells how much of a limit is used; showRoom fills it.
+QLabel* roomLabel(QWidget* parent, const char* name, int x, int y, int w) {
+    QLabel* room = label(parent, QString(), x, y, w);
+    room->setObjectName(QString::fromUtf8(name));
+    return room;
+}
+
+// Puts `text` in the label. With a reason `why` it would be refused, the text is red and the
+// reason is its tool tip.
+void showRoom(QLabel* room, const QString& text, const std::string& why = {}) {
+    room->setText(text);
+    room->setToolTip(QString::fromUtf8(why));
+    // A palette with no colour set gives the label the dialog's own colours again.
+    QPalette palette;
+    if (!why.empty()) palette.setColor(QPalette::WindowText, platform::ui::toQColor(platform::ui::colors::red));
+    room->setPalette(palette);
+}
+
+// Shows how many bytes `typed` (UTF-8) takes when stored over `loaded` (CP932 bytes). The verdict
+// is storedUserText's, so the label and the button never disagree.
+void showBytes(QLabel* room, const std::string& name, std::string_view loaded, const std::string& typed) {
+    const QString caption = QString::fromUtf8(name);
+    const auto stored = storedUserText(loaded, typed);
+    // Text CP932 cannot hold has no size to show.
+    if (!stored && stored.error() == UserTextRefusal::NotCp932) {
+        showRoom(room, caption + QStringLiteral(" 保存不可"), refusalText(stored.error(), name));
+        return;
+    }
+    // A refusal for length carries no bytes, so they are counted here: the user sees how much
+    // there is to cut.
+    const std::size_t bytes =
+        stored ? stored->size()
+               : platform::text::editedToCp932(loaded, typed).value_or(platform::text::toCp932(typed)).size();
+    showRoom(room, QStringLiteral("%1 %2/%3ﾊﾞｲﾄ").arg(caption).arg(bytes).arg(kUserTextLimit),
+             stored ? std::string() : refusalText(stored.error(), name));
+}
+
+// Keeps `room` showing the bytes of the box named `name` as its text changes. `loaded` gives the
+// CP932 bytes the text is typed over at that moment. The function returned counts again, for when
+// those bytes change and the text does not.
+std::function<void()> watchBytes(QLineEdit* box, QLabel* room, std::string name,
+                                 std::function<std::string_view()> loaded) {
+    std::function<void()> count = [box, room, name = std::move(name), loaded = std::move(loaded)] {
+        showBytes(room, name, loaded(), box->text().toStdString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, room, [count] { count(); });
+    count();
+    return count;
+}
+
+// Shows in the order dialog how many of the kMaxTracks entries the play order uses.
+void showSongCount(const QWidget* dialog, std::size_t songs) {
+    if (auto* room = dialog->findChild<QLabel*>(QString::fromUtf8(kOrderRoom)))
+        showRoom(room, QStringLiteral("%1/%2曲").arg(songs).arg(kMaxTracks));
+}
 
 }  // namespace
 
@@ -159,6 +228,11 @@
     QPushButton* ok = key(this, 122, QStringLiteral("OK"), 160, 84);
     ok->setDefault(true);
     QPushButton* cancel = key(this, 123, QStringLiteral("ｷｬﾝｾﾙ"), 280, 84);
+    // The byte counts stand left of the buttons, one line for each box.
+    watchBytes(title_, roomLabel(this, "TITLE_ROOM", 10, 76, 145), "CDﾀｲﾄﾙ",
+               [this] { return std::string_view(loadedTitle_); });
+    watchBytes(artist_, roomLabel(this, "ARTIST_ROOM", 10, 96, 145), "ｱｰﾃｨｽﾄ",
+               [this] { return std::string_view(loadedArtist_); });
     connect(ok, &QPushButton::clicked, this, &TitleDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -201,9 +275,20 @@
     QPushButton* ok = key(this, 133, QStringLiteral("OK"), 280, 26);
     ok->setDefault(true);
     QPushButton* cancel = key(this, 134, QStringLiteral("ｷｬﾝｾﾙ"), 280, 60);
+    // The byte count under the edit box is taken over the chosen song's bytes, as rename takes
+    // them; without a song there are none.
+    const auto count = watchBytes(edit_, roomLabel(this, "NAME_ROOM", 10, 212, 260), "曲名",
+                                  [this]() -> std::string_view {
+                                      const int row = list_->currentRow();
+                                      if (row < 0) return {};
+                                      return names_[static_cast<std::size_t>(row)];
+                                  });
     // Choosing a song fills the edit box with its name; row -1 is ignored.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) edit_->setText(QString::fromStdString(platform::text::toUtf8(names_[static_cast<std::size_t>(row)])));
+    connect(list_, &QListWidget::currentRowChanged, this, [this, count](int row) {
+        if (row < 0) return;
+        edit_->setText(QString::fromStdString(platform::text::toUtf8(names_[static_cast<std::size_t>(row)])));
+        // Names of different bytes can show the same text, and setText then signals no change.
+        count();
     });
     connect(change, &QPushButton::clicked, this, [this] { rename(); });
     // OK does not read the edit box: a name changes only through the change button.
@@ -236,6 +321,9 @@
     setFixedSize(680, 230);
     label(this, QStringLiteral("ＣＤ収録曲"), 10, 6, 200);
     label(this, QStringLiteral("再生順序"), 410, 6, 200);
+    // The song count ends flush with the right edge of the order list.
+    roomLabel(this, kOrderRoom, 610, 6, 60)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showSongCount(this, editor_.orderEntries().size());
     disc_ = songList(this, 146, discEntries, 10, 26);
     order_ = songList(this, 147, orderEntries, 410, 26);
     // Both lists start with nothing selected. Their signals are not connected yet, so the editor
@@ -293,6 +381,7 @@
     order_->setCurrentRow(-1);
     order_->clearSelection();
     editor_.selectOrder(std::nullopt);
+    showSongCount(this, editor_.orderEntries().size());
 }
 
 void OrderDialog::accept() {
